The tests of File > New try a custom system in one shape only, two staves with four systems of four measures. Swapping or squaring two of its counts would go unnoticed there. Most range limits are tried from one side, the highest and lowest allowed counts are not checked as accepted, and no test covers what the command leaves behind when OK is refused or a later dialog is cancelled. Please cover several custom shapes including the save and reload, both sides of the five ranges already tested, the extreme counts, and these two outcomes. Existing checks must stay.

The custom system is the only kind in this dialog where the user types the counts, so it is where wrong arithmetic or a mixed-up field does the most harm. The present test fills it once, with 2 staves, 4 systems and 4 measures, and expects 16 systems in the part. The value itself is right, but the input is a poor choice for telling a correct program from a wrong one.

With systems and measures both at 4, the product is 16, and so is either field multiplied by itself. A program that reads the measures field twice gives 16 and passes. A program that exchanges the two fields also gives 16, and the check on kNewScoreSystems still reads 4. Only the staff count stands apart from the other two.

A shape with three different numbers removes that blindness. For 3 staves, 2 systems and 5 measures the part must hold 10 systems. Squaring the systems field gives 4, squaring the measures field gives 25, and exchanging staves with measures gives 6 systems and 5 staves. Exchanging systems with measures keeps the product at 10, but then kNewScoreSystems holds 5 instead of 2, so the preference check catches it.

I want several such shapes, and each should go through the save and reload as well. A loop inside one test would leave a growing set of open documents in one program, and I would have to work out which of them is the newest. A value-parameterised test fits better, because the fixture already starts a fresh program for each test. Every shape then finds exactly one document, and a failure names the shape in the test name.

The parameter list keeps 2, 4, 4 so that the case tested today stays tested with the same numbers. It adds the smallest system, one of everything, and two uneven shapes, 3, 2, 5 and 5, 3, 2. The smallest one matters because a part with a single system and a single staff has no neighbours, which is where code that links neighbouring objects tends to have a special path.

The byte comparison of the two files stays, but it has a limit: if writing lost a staff, both files could be short in the same way and still be equal. For that reason the reopened score's system and staff counts should also be compared with those of the score that was saved. That separates a loss in the first write from a difference in the second. I also add the undo check to these shapes, since the piano and template tests already require that building a score leaves nothing to undo.

The range test has a similar gap. Its table tries 33 systems but not 0, 0 measures but not 17, 65536 staves but neither 0 nor 65, and 721 for the staff spacing but not 71. The line spacing has only the text "abc", so neither of its numeric limits is tried. If the staves check allowed 65, the present table would still pass, because 65536 lies far beyond the limit.

I extend the table so that each of the five fields has the value one below and the value one above its range. The limits are those in the expected messages, so 17 and 181 belong to "between 18 and 180", for example. The entries 65536 and "abc" stay, because they test different mistakes: a number cut to 16 bits and a text that is no number. The loop around the table needs no change, and it still requires one message per case.

Refusals alone do not fix a limit, since a dialog that refuses everything would satisfy them. So I add a test in which the lowest and highest staves, systems and measures are accepted without a message, and in which a second dialog then shows the accepted number. The existing tests already rely on a new dialog starting from the last accepted values. I keep this to the three counts. The spacings may influence one another: the header describes them only by range, and the tests already treat the system spacing as raised to the staff spacing, so I do not want to assume more about them.

The tests that press OK in a dialog that refuses use the dialog directly, without the command. Nothing checks that File > New then makes no document. The scripted hook returns false both for Cancel and for a failed OnOK, so the command should treat them alike. A test with 65 staves expects an empty document list and the range message first in the responder. I check the first message and not the number of messages, because the command itself could probably add one of its own.

That same test then runs the command again with 2 staves and expects one document with no message. A refusal that left a half-made document behind, or left the command unusable, would show there. It costs only a few more lines, because the script can be replaced between two runs.

The second missing outcome is a cancelled dialog after an accepted one. I accept 3 staves with 2 systems, then type 5 staves with 1 system and cancel. There must still be one document, kNewScoreSystems must still be 2, and the next dialog must open on the custom kind with 3 staves. The present cancel test starts from nothing, so it cannot tell whether a cancel writes typed values into the preferences.

All these tests repeat the same steps, so some small helpers are worthwhile. One executes ID_FILE_NEW and handles the posted events before it returns the command's result. The piano and template tests keep their fatal check on that result, and the cancel test keeps ignoring it. Others give the index of the custom entry, type a number into a field, and fill the three counts. The custom test gains the check on the command's result, which it does not make today.

What needs care is that every expectation must follow from behaviour the program already promises. The products, the range messages and the remembered values all extend rules that the present checks state for one example each. I have not run the new shapes, so the one to watch first is the byte comparison for the single-system score. If it fails, that is probably a real fault in loading or saving, and not a reason to drop the shape.

@@ -22,12 +22,37 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using app::CBrevisto4Doc;
+
+// The counts of a custom system, as typed into the dialog.
+struct CustomSystem {
+    int staves;
+    int systems;
+    int measures; // in each system
+};
+
+// Custom is the last entry. Its index comes from the static list, so that it is known before any
+// dialog exists.
+int CustomItem() {
+    return int(CNewZazDlg::SystemTypeItems().size()) - 1;
+}
+
+void SetNumber(CNewZazDlg& dialog, int id, int value) {
+    dialog.SetDlgItemText(id, std::to_string(value).c_str());
+}
+
+void FillCustom(CNewZazDlg& dialog, const CustomSystem& system) {
+    SetNumber(dialog, CNewZazDlg::IDC_STAVES, system.staves);
+    SetNumber(dialog, CNewZazDlg::IDC_SYSTEMS, system.systems);
+    SetNumber(dialog, CNewZazDlg::IDC_MEASURES, system.measures);
+}
 
 // Each test gets its own instance, so the temp folder, program and dialog count start fresh. Tests
 // of the whole command call ScriptDialog first and then execute ID_FILE_NEW; tests of the dialog
@@ -79,6 +104,17 @@
         };
         app::SetScoreDocumentHooks(hooks);
     }
+    // The same for a custom system with these counts.
+    void ScriptCustom(const CustomSystem& system, bool ok) {
+        ScriptDialog(CustomItem(), ok, [system](CNewZazDlg& d) { FillCustom(d, system); });
+    }
+    // Runs File > New with the scripted dialog; the answer is that of the command.
+    bool ExecuteNew() {
+        const bool done = frame_->Commands().Execute(platform::ids::ID_FILE_NEW);
+        // Handles events the command may have posted, before the documents are inspected.
+        QCoreApplication::processEvents();
+        return done;
+    }
     std::vector<CBrevisto4Doc*> ScoreDocuments() { return bvtest::ScoreDocuments(*app_); }
 
     // Declared before app_, so it is destroyed after it and the folder outlives the program.
@@ -93,9 +129,7 @@
     CPaletteSet::Get().SetEditMode(editmode::kToolMask | editmode::kAutoBeaming | editmode::kAutoSpacing,
                                    0x8);
     ScriptDialog(1, true);
-    ASSERT_TRUE(frame_->Commands().Execute(platform::ids::ID_FILE_NEW));
-    // Handles events the command may have posted, before the documents are inspected.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ExecuteNew());
     EXPECT_EQ(dialogsShown_, 1);
     const auto docs = ScoreDocuments();
     // Fatal, because front() on an empty vector is undefined.
@@ -127,8 +161,7 @@
         // ScriptDialog copies the request only afterwards.
         d.Request().formats.SetMode(CPageFormatList::kFacing);
     });
-    ASSERT_TRUE(frame_->Commands().Execute(platform::ids::ID_FILE_NEW));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ExecuteNew());
     const auto docs = ScoreDocuments();
     ASSERT_EQ(docs.size(), 1u);
     const CScore* score = docs.front()->GetScore();
@@ -141,32 +174,66 @@
 TEST_F(NewScore, CancelMakesNothing) {
     // Item 1 yields a grand staff when accepted, so an empty result here comes from the cancel.
     ScriptDialog(1, false);
-    frame_->Commands().Execute(platform::ids::ID_FILE_NEW);
-    QCoreApplication::processEvents();
+    ExecuteNew();
     // Shows that the command did reach the dialog; without this, a command that did nothing would
     // also pass.
     EXPECT_EQ(dialogsShown_, 1);
     EXPECT_TRUE(ScoreDocuments().empty());
 }
 
-TEST_F(NewScore, CustomSystemOfFourByFourSavesAndReloadsByteForByte) {
-    // Custom is the last entry. Its index comes from the static list because no dialog exists yet.
-    const int custom = int(CNewZazDlg::SystemTypeItems().size()) - 1;
-    ScriptDialog(custom, true, [](CNewZazDlg& d) {
-        d.SetDlgItemText(CNewZazDlg::IDC_STAVES, "2");
-        d.SetDlgItemText(CNewZazDlg::IDC_SYSTEMS, "4");
-        d.SetDlgItemText(CNewZazDlg::IDC_MEASURES, "4");
-    });
-    frame_->Commands().Execute(platform::ids::ID_FILE_NEW);
-    QCoreApplication::processEvents();
+TEST_F(NewScore, ARefusedCountMakesNothingAndTheNextNewStillWorks) {
+    // OK is pressed, but 65 staves are one too many and the dialog does not accept them.
+    ScriptCustom({65, 1, 1}, true);
+    ExecuteNew();
+    EXPECT_EQ(dialogsShown_, 1);
+    EXPECT_TRUE(ScoreDocuments().empty());
+    ASSERT_FALSE(bvtest::Responder().Messages().empty());
+    EXPECT_NE(bvtest::Responder().Messages()[0].text.find("between 1 and 64"), std::string::npos)
+        << bvtest::Responder().Messages()[0].text;
+
+    // The refusal leaves nothing behind that would disturb the next score.
+    bvtest::Responder().Clear();
+    ScriptCustom({2, 1, 1}, true);
+    ASSERT_TRUE(ExecuteNew());
+    EXPECT_EQ(dialogsShown_, 2);
+    const auto docs = ScoreDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs.front()->GetScore()->GetPart(0)->GetSystemManager()->GetStaffCount(), 2);
+    EXPECT_TRUE(bvtest::Responder().Messages().empty());
+}
+
+TEST_F(NewScore, CancelKeepsTheCustomValuesLastAccepted) {
+    ScriptCustom({3, 2, 2}, true);
+    ASSERT_TRUE(ExecuteNew());
+    // Other values are typed this time, and then given up.
+    ScriptCustom({5, 1, 1}, false);
+    ExecuteNew();
+    EXPECT_EQ(dialogsShown_, 2);
+    EXPECT_EQ(ScoreDocuments().size(), 1u);
+    EXPECT_EQ(app_->GetSettingInt(ProgSetting::kNewScoreSystems), 2);
+
+    CNewZazDlg next(app_.get(), frame_);
+    next.OnInitDialog();
+    EXPECT_EQ(next.SystemTypeBox()->currentIndex(), CustomItem());
+    EXPECT_EQ(next.GetDlgItemText(CNewZazDlg::IDC_STAVES), "3");
+}
+
+// One custom system per test, each in a program of its own.
+class NewScoreShape : public NewScore, public ::testing::WithParamInterface<CustomSystem> {};
+
+TEST_P(NewScoreShape, IsBuiltAsTypedAndReloadsByteForByte) {
+    const CustomSystem shape = GetParam();
+    ScriptCustom(shape, true);
+    ASSERT_TRUE(ExecuteNew());
     const auto docs = ScoreDocuments();
     ASSERT_EQ(docs.size(), 1u);
     const CSystemManager* m = docs.front()->GetScore()->GetPart(0)->GetSystemManager();
-    // Four systems of four measures give 4 x 4 = 16 here, so this count is not the number typed in
-    // the systems field. The preference below keeps the typed 4.
-    EXPECT_EQ(m->GetSystemCount(), 16);
-    EXPECT_EQ(m->GetStaffCount(), 2);
-    EXPECT_EQ(app_->GetSettingInt(ProgSetting::kNewScoreSystems), 4);
+    // Four systems of four measures give 4 x 4 = 16 here, so this count is the product of two fields
+    // and not the number typed in the systems field. The preference below keeps the typed number.
+    EXPECT_EQ(m->GetSystemCount(), shape.systems * shape.measures);
+    EXPECT_EQ(m->GetStaffCount(), shape.staves);
+    EXPECT_FALSE(docs.front()->History().CanUndo());
+    EXPECT_EQ(app_->GetSettingInt(ProgSetting::kNewScoreSystems), shape.systems);
 
     const std::string first = tmp_.path().toStdString() + "/first.zaz";
     const std::string second = tmp_.path().toStdString() + "/second.zaz";
@@ -175,6 +242,11 @@
     // changes, as the second file would then differ.
     CBrevisto4Doc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(first));
+    // Something the first write left out would be missing from both files, so the counts are compared
+    // with the score that was saved.
+    const CSystemManager* loaded = reopened.GetScore()->GetPart(0)->GetSystemManager();
+    EXPECT_EQ(loaded->GetSystemCount(), m->GetSystemCount());
+    EXPECT_EQ(loaded->GetStaffCount(), m->GetStaffCount());
     ASSERT_TRUE(reopened.WriteZAZFile(second));
     QFile a(QString::fromStdString(first)), b(QString::fromStdString(second));
     // Both must open, or two empty reads would compare equal.
@@ -182,17 +254,34 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+// The last two shapes have three different counts, so a field read twice or in place of another shows.
+INSTANTIATE_TEST_SUITE_P(CustomSystems, NewScoreShape,
+                         ::testing::Values(CustomSystem{2, 4, 4}, CustomSystem{1, 1, 1},
+                                           CustomSystem{3, 2, 5}, CustomSystem{5, 3, 2}),
+                         [](const ::testing::TestParamInfo<CustomSystem>& info) {
+                             return "Staves" + std::to_string(info.param.staves) + "Systems" +
+                                    std::to_string(info.param.systems) + "Measures" +
+                                    std::to_string(info.param.measures);
+                         });
+
 TEST_F(NewScore, CountsOutOfRangeAreRefusedWithTheRangeMessage) {
-    // 33, 0 and 721 lie one step outside their ranges, 65536 would become 0 if cut to 16 bits, and
-    // "abc" shows that text which is no number gets the same range message.
+    // Each field is tried one step below and one step above its range. Besides, 65536 would become 0
+    // if cut to 16 bits, and "abc" shows that text which is no number gets the same range message.
     struct Case {
         int id;
         const char* text;
         const char* message;
-    } cases[] = {{CNewZazDlg::IDC_SYSTEMS, "33", "between 1 and 32"},
+    } cases[] = {{CNewZazDlg::IDC_SYSTEMS, "0", "between 1 and 32"},
+                 {CNewZazDlg::IDC_SYSTEMS, "33", "between 1 and 32"},
                  {CNewZazDlg::IDC_MEASURES, "0", "between 1 and 16"},
+                 {CNewZazDlg::IDC_MEASURES, "17", "between 1 and 16"},
+                 {CNewZazDlg::IDC_STAVES, "0", "between 1 and 64"},
+                 {CNewZazDlg::IDC_STAVES, "65", "between 1 and 64"},
                  {CNewZazDlg::IDC_STAVES, "65536", "between 1 and 64"},
+                 {CNewZazDlg::IDC_LINE_SPACING, "17", "between 18 and 180"},
+                 {CNewZazDlg::IDC_LINE_SPACING, "181", "between 18 and 180"},
                  {CNewZazDlg::IDC_LINE_SPACING, "abc", "between 18 and 180"},
+                 {CNewZazDlg::IDC_STAFF_SPACING, "71", "between 72 and 720"},
                  {CNewZazDlg::IDC_STAFF_SPACING, "721", "between 72 and 720"}};
     for (const auto& c : cases) {
         // Cleared for each case, so the count of exactly one message below belongs to this case
@@ -206,6 +295,34 @@
         ASSERT_EQ(bvtest::Responder().Messages().size(), 1u);
         EXPECT_NE(bvtest::Responder().Messages()[0].text.find(c.message), std::string::npos)
             << bvtest::Responder().Messages()[0].text;
+    }
+}
+
+TEST_F(NewScore, CountsAtTheEndsOfTheirRangesAreAcceptedAndRemembered) {
+    // The other side of the refusals above: the first and last allowed values pass.
+    struct Count {
+        int id;
+        int low;
+        int high;
+    } counts[] = {{CNewZazDlg::IDC_STAVES, 1, 64},
+                  {CNewZazDlg::IDC_SYSTEMS, 1, 32},
+                  {CNewZazDlg::IDC_MEASURES, 1, 16}};
+    for (const auto& c : counts) {
+        for (const int value : {c.low, c.high}) {
+            SCOPED_TRACE("control " + std::to_string(c.id) + ", value " + std::to_string(value));
+            CNewZazDlg dialog(app_.get(), frame_);
+            dialog.OnInitDialog();
+            dialog.SystemTypeBox()->setCurrentIndex(CustomItem());
+            // The other two counts are ordinary ones, so the outcome belongs to this value.
+            FillCustom(dialog, {2, 4, 4});
+            SetNumber(dialog, c.id, value);
+            EXPECT_TRUE(dialog.OnOK());
+            EXPECT_TRUE(bvtest::Responder().Messages().empty());
+
+            CNewZazDlg next(app_.get(), frame_);
+            next.OnInitDialog();
+            EXPECT_EQ(next.GetDlgItemText(c.id), std::to_string(value).c_str());
+        }
     }
 }
 
